The tests for the long-drags switch always open the settings panel on a fresh menu with no setting stored, and they never close it and open it again. A switch that ignored what an earlier run saved would therefore pass. Please cover a panel opened over a stored "on", a stored "off" and a record that is neither, checking what the switch says, what the setting reads as, and what the first tap stores. Also check that closing and reopening the panel keeps the setting, and that one tap still turns it over. The existing checks should stay as they are.

The fixture's constructor silences the log echo, registers the menu scene, runs one frame, taps SettingsButton and runs thirty more frames. It writes no preference on the way, so each test built on it meets the panel in the state a first-time player sees. That is a good default, but it leaves out the main reason for storing the setting, which is that a later run should find it again.

The consequence is easy to show. Suppose the switch started with the text "OFF" whatever the record held. With nothing stored, "OFF" is also the right answer, so a test that starts from this constructor has no way to notice. With "on" stored the right answer is "ON", and the same fault becomes a failure. What is missing is a way to have a record in place before the menu exists.

The timing of that write matters. The harness builds the start scene when its first frame is asked for, so the record has to go in before `harness.Frames(1)`. If a test body wrote it, the scene would already be built and the panel already open, and the check would be about a switch noticing a change made behind its back. Nothing promises that behaviour, and I don't want to demand it. I therefore give the constructor an optional stored value, written between `RegisterScene` and the first frame. The default is `std::nullopt`, which skips the write, so the tests that use the fixture without an argument start exactly as they do now.

The write goes through `prefs().SetText` with `LongDrags::kTable` and `LongDrags::kKey`, not through `LongDrags::Set`. `Set` takes a bool and cannot produce a damaged record, and using it would let a matching mistake in its writing and reading cancel out. The default harness keeps its preferences in memory, and the store makes a write visible to reads at once, so no extra frame or flush is needed. A custom store handed to the harness would also work, but it would be more machinery for the same record.

The three starting records differ only in data, so I use a value-parameterized fixture derived from the existing one. It passes the case's text to the base constructor. `GetParam` is a static member function, so calling it in the initializer list is safe even though the parameter interface is the second base and is not constructed yet. Three separate fixture classes would do the same job with more repetition. A loop inside one test would need a fresh harness per round, and the fixture already provides that for each test.

Here are the cases with their values. With "on" stored, the switch must say "ON" and `LongDrags::IsOn()` must be true; one tap must leave "OFF" on the switch and "off" in the record. With "off" stored, the switch says "OFF", `IsOn()` is false, and the tap gives "ON" and "on". With "maybe" stored, the setting is documented to read as off, so the expectations match the "off" case, and the first tap replaces the odd text with "on". Under the present constructor none of these starts can be set up before the panel opens.

For the unreadable record I keep to what is promised. `LongDrags` says it also writes a line to the log, but the wording is not specified, so I don't compare it. I also don't assert that "maybe" is still stored before the tap. It probably is, since reading has no stated reason to rewrite it, but a test should not fix a detail that the setting's description leaves open.

Reopening is a separate matter. I move the tap and the thirty-frame wait into a helper, so the constructor and a test can both open the panel, and I pair it with one that taps SettingsCloseButton and waits equally long. The wait after closing ensures the tap on SettingsButton does not land on a panel that is still on its way out. That half a second is enough for closing is an inference from its being enough for opening.

The reopening test turns the switch on, closes, checks that "on" is still stored, opens again and expects "ON" and "on". It then taps once more and expects "OFF" and "off". That last tap guards against a specific mistake: if each opening subscribed another click handler, one tap would turn the setting twice and leave it on. Checking only the text after reopening would miss that.

Two smaller points remain. The comment at the top describes how the fixture prepares the panel, so it should mention that a setting can be stored beforehand. Each parameterized case also gets a readable name, so that a failure says which record was left instead of giving an index. No new include is needed, because `std::optional` and `std::string` are already used here and the parameterized test support comes with GoogleTest's main header.

@@ -1,7 +1,8 @@
 /*
  * Checks the long-drags switch in the menu's settings panel, both what it stores and where it
  * stands. The fixture builds the menu scene on a headless harness, opens the panel with a tap and
- * leaves it open for the test. Parts are looked up by name among the objects shown, then the
+ * leaves it open for the test. A setting can be stored before the scene is built, as if an earlier
+ * run had left it. Parts are looked up by name among the objects shown, then the
  * switch's text is compared with the stored preference, or the parts' canvas rectangles with each
  * other.
  */
@@ -29,13 +30,26 @@
 
 class LongDragsRowTest : public ::testing::Test {
   protected:
-    LongDragsRowTest() {
+    // `stored` is the record an earlier run left; without it nothing is stored.
+    explicit LongDragsRowTest(const std::optional<std::string>& stored = std::nullopt) {
         engine::Log::SetEchoToStderr(false);
         harness.RegisterScene(kMenuSceneName, BuildMenuScene);
+        if (stored) {
+            // Ahead of the first frame, which builds the scene, so the menu finds it in place.
+            harness.engine().prefs().SetText(LongDrags::kTable, LongDrags::kKey, *stored);
+        }
         harness.Frames(1);
+        OpenPanel();
+    }
+    void OpenPanel() {
         Tap("SettingsButton");
         // Thirty frames, half a second at 60 a second, let the panel open before anything in it is
         // tapped or measured.
+        harness.Frames(30);
+    }
+    void ClosePanel() {
+        Tap("SettingsCloseButton");
+        // As long as opening gets, so the panel is out of the way of the next tap.
         harness.Frames(30);
     }
     SceneObject& Shown(const char* name) {
@@ -61,6 +75,19 @@
     engine::HeadlessHarness harness;
 };
 
+// A record an earlier run left, and what the switch says when the panel opens over it.
+struct StoredCase {
+    const char* name;
+    const char* stored;
+    const char* switchText;
+};
+
+class LongDragsStoredTest : public LongDragsRowTest,
+                            public ::testing::WithParamInterface<StoredCase> {
+  protected:
+    LongDragsStoredTest() : LongDragsRowTest(GetParam().stored) {}
+};
+
 // The switch starts off with nothing stored, and each tap turns the stored setting over.
 TEST_F(LongDragsRowTest, EachTapTurnsTheStoredSettingOver) {
     EXPECT_EQ(SwitchText(), "OFF");
@@ -69,6 +96,20 @@
     EXPECT_EQ(SwitchText(), "ON");
     EXPECT_EQ(Stored(), "on");
     EXPECT_TRUE(LongDrags::IsOn());
+    Tap("LongDragsButton");
+    EXPECT_EQ(SwitchText(), "OFF");
+    EXPECT_EQ(Stored(), "off");
+}
+
+// Closing the panel and opening it again keeps the setting, and a tap still turns it over.
+TEST_F(LongDragsRowTest, ReopeningThePanelKeepsTheSetting) {
+    Tap("LongDragsButton");
+    ClosePanel();
+    EXPECT_EQ(Stored(), "on");
+    OpenPanel();
+    EXPECT_EQ(SwitchText(), "ON");
+    EXPECT_EQ(Stored(), "on");
+    // Were the click handled once per opening, this tap would turn the setting twice, back to on.
     Tap("LongDragsButton");
     EXPECT_EQ(SwitchText(), "OFF");
     EXPECT_EQ(Stored(), "off");
@@ -105,5 +146,22 @@
     EXPECT_LT(RectOf("LongDragsButton").y, RectOf("SettingsCloseButton").y);
 }
 
+// The panel opens on the setting an earlier run left, and the first tap turns that one over. A
+// record that is neither "on" nor "off" counts as off.
+TEST_P(LongDragsStoredTest, ThePanelOpensOnTheStoredSetting) {
+    const bool on = std::string(GetParam().switchText) == "ON";
+    EXPECT_EQ(SwitchText(), GetParam().switchText);
+    EXPECT_EQ(LongDrags::IsOn(), on);
+    Tap("LongDragsButton");
+    EXPECT_EQ(SwitchText(), on ? "OFF" : "ON");
+    EXPECT_EQ(Stored(), on ? "off" : "on");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRuns, LongDragsStoredTest,
+    ::testing::Values(StoredCase{"LeftOn", "on", "ON"}, StoredCase{"LeftOff", "off", "OFF"},
+                      StoredCase{"LeftUnreadable", "maybe", "OFF"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace wordloop
